Let a frame be compensated in place. `ApplyCompensation` and `CompensateTreffFrame` both accept the same image as input and output today, but neither gives a usable result. The first returns silently and leaves the frame uncompensated at its old size. The second releases the frame before reading it and hands back a black image. Passing one image for both should give the same size and pixels as passing a separate output, and the frame should keep its tags. If memory runs out, the frame's pixels should survive. Calls with two different images must behave as they do now.

Both entry points take a `const CISImage&` to read and a `CISImage&` to write, and nothing in those signatures stops a caller from passing one object twice. For a processing step that is a natural thing to want: the raw frame is usually of no further use once the compensated one exists. The present code has no working answer for that call, and the two functions go wrong in different ways.

In `ApplyCompensation` the case is recognised but declined. The test `&source == &destination` sits in the same early return as the check for missing maps, and the function returns void. The caller therefore gets the raw frame back with no sign that it was not compensated. Take a 640 x 480 frame and maps of 315 x 354: afterwards the image is still 640 x 480 and holds the raw pixels.

In `CompensateTreffFrame` the case is not considered at all, and the outcome is worse because the input is lost. `out.Free()` runs before anything has been read, so it releases the frame's own pixels. `out.Create` then makes a zero-filled image of `kTreffOutputWidth` x `kTreffOutputHeight`, which is 352 x 496, and from then on `frame` refers to that black image.

Two example calls show it. With a 640 x 480 frame and no window set, `ResizeBicubic(frame, out)` is called with one object for both arguments, which its header says leaves the destination untouched, so the result is black. With a 200 x 200 window, `frame.Width()` and `frame.Height()` already return 352 and 496. The offsets then come out as 76 and 148 instead of 220 and 140, and the window is cut from zeros. That is black too.

The remedy is the same in both functions: produce the result in a second image while the frame is still whole, and only then let that image take the frame's place. Remapping directly inside one buffer is not an option, because an output pixel may need source rows that earlier output rows have already overwritten, and the sizes differ anyway. Comparing addresses is a sufficient test for sharing, since `is_image.h` states that images own their storage and that copies are deep. Two distinct `CISImage` objects cannot overlap partially.

Another approach is to copy the input frame first and then run the existing code with the copy as source. It would work, but it copies every raw pixel only to throw the copy away. Building the output separately and moving it in costs one allocation of the output size, and the move assignment hands over the planes and row tables without copying pixels.

The move has one trap. The move assignment of `CISMatrix` also takes over the resizable flag and both tags from the image it moves from. A fresh image has tag A at -1 and tag B at 0, so a plain move would erase the per-frame values that capturing devices store there. I therefore put the hand-over in a small helper, `ReplacePixels`, which first gives the result the frame's tags and its resizable flag. With separate images, `ApplyCompensation` does not touch the destination's tags, and when the destination is the frame, keeping them means keeping the frame's own.

For `ApplyCompensation` the shared case can call the function again with a fresh local image and then replace the pixels. The second call has two distinct objects, so it goes through the ordinary sampling, and the pixels must be those a separate destination would get. The check for missing maps stays in front, so without maps an in-place call still changes nothing. In the 640 x 480 example the image ends up 315 x 354, with positions off the frame marked by `kOutsideValue` as usual.

For `CompensateTreffFrame` I move the choice of window and the resize into `ResizeTreffWindow`, which fills an image that already has the output size. Both cases then share that code, and the function itself only decides where the result goes. The 4-pixel minimum is needed by the function and by the helper, so `kMinimumSide` moves up to namespace scope with its comment. In the shared case the offsets are computed from the real 640 x 480 size, so the 200 x 200 window starts at 220 and 140 and is cut from actual frame content.

The special cases keep their meaning. A frame under 4 x 4 still goes through `CopyFrom`, which returns at once for the same object, so it passes unchanged in place as well. A window two or more pixels wider or higher than the frame makes `ResizeTreffWindow` return early, and the result is a black 352 x 496 image, exactly as with a separate output. `SetResizable(true)` is still called before the two cases part, so the output is resizable either way.

Failure behaviour in place follows from the order of the steps. The compensated image, the window and the row lists are all allocated before `ReplacePixels` runs, so an exception from any of them leaves the frame's pixels and size as they were. With separate images the sequence of `Free`, `Create` and `SetTags` is unchanged, and so is what the output looks like if a later step throws. The compensation stage passes separate `frame` and `out` arguments, so it should get what it gets today.

Tests should compare an in-place call with a separate-output call on the same input: size, every pixel and both tags, using tag values other than -1 and 0. The input needs varying content, because a uniform frame would hide a wrong window offset. For `CompensateTreffFrame` the cases worth covering are no window, a centred window, a window far larger than the frame and a frame under 4 x 4. For `ApplyCompensation`, one frame whose size differs from the maps and one of exactly the maps' size are enough, since the second would reveal any reuse of the buffer being read.

@@ -1,11 +1,15 @@
 #include "diag/common/compensation_remap.h"
 
+#include <utility>
 #include <vector>
 
 namespace diag {
 namespace {
 
 namespace imaging = sensor::imaging;
+
+// The resize needs a 4 x 4 neighbourhood; a smaller frame has nothing to resize.
+constexpr int kMinimumSide = 4;
 
 // The diagnosis presets share the calibration grids of the image core's profiles of the same
 // name; placement, scale and size are the diagnosis program's own.
@@ -40,6 +44,34 @@
   static const CompensationPreset preset =
       MakePreset(kPresetOxel2, 340, 210, 312.0f, 315, 354, 31.5f, 35.4f);
   return preset;
+}
+
+// `frame` takes over the size and pixels of `result` and keeps its own tags and resizability,
+// which a plain move would replace by those of `result`.
+void ReplacePixels(CISImage& frame, CISImage& result) {
+  result.SetTags(frame.TagA(), frame.TagB());
+  result.SetResizable(frame.Resizable());
+  frame = std::move(result);
+}
+
+// Fills `out`, a black image of the wanted size other than `frame`, with the resize of the
+// centred ef_width x ef_height window of `frame`, or of the whole frame when no window is set
+// or the window is too small to resize.
+void ResizeTreffWindow(const CISImage& frame, int ef_width, int ef_height, CISImage& out) {
+  const bool windowed = ef_width > 1 && ef_height > 1;
+  if (!windowed || ef_width < kMinimumSide || ef_height < kMinimumSide) {
+    ResizeBicubic(frame, out);
+    return;
+  }
+  // Offsets truncate toward zero, so a window one pixel wider or higher than the frame still
+  // starts at 0 and gets the frame pasted into it. Further out it keeps its zeros (the frame is
+  // not copied into it), and so does its resize: the result is black without building it.
+  const int x0 = (frame.Width() - ef_width) / 2;
+  const int y0 = (frame.Height() - ef_height) / 2;
+  if (x0 < 0 || y0 < 0) return;
+  CISImage window(ef_width, ef_height);
+  window.CopyWindow(frame, x0, y0);
+  ResizeBicubic(window, out);
 }
 
 }  // namespace
@@ -101,7 +133,15 @@
 
 void CompensationRemap::ApplyCompensation(const CISImage& source, CISImage& destination) const {
   const int width = OutputWidth(), height = OutputHeight();
-  if (width <= 0 || height <= 0 || &source == &destination) return;
+  if (width <= 0 || height <= 0) return;
+  if (&source == &destination) {
+    // The sampling needs the whole frame until its last row is written, so the result is made
+    // beside the frame and then takes its place. If memory fails, the frame is still intact.
+    CISImage compensated;
+    ApplyCompensation(source, compensated);
+    ReplacePixels(destination, compensated);
+    return;
+  }
   destination.Create(width, height);
   // The maps address the frame turned top to bottom: their row r is the source's row
   // height - 1 - r. Reading it that way spares turning the caller's frame over.
@@ -114,31 +154,23 @@
 }
 
 void CompensateTreffFrame(const CISImage& frame, int ef_width, int ef_height, CISImage& out) {
-  // The resize needs a 4 x 4 neighbourhood; a smaller frame has nothing to resize.
-  constexpr int kMinimumSide = 4;
   if (frame.Width() < kMinimumSide || frame.Height() < kMinimumSide) {
     out.SetResizable(true);
     out.CopyFrom(frame);
     return;
   }
   out.SetResizable(true);
+  if (&frame == &out) {
+    // Releasing `out` would release the frame with it, so the resize is made beside it first.
+    CISImage resized(kTreffOutputWidth, kTreffOutputHeight);
+    ResizeTreffWindow(frame, ef_width, ef_height, resized);
+    ReplacePixels(out, resized);
+    return;
+  }
   out.Free();
   out.Create(kTreffOutputWidth, kTreffOutputHeight);
   out.SetTags(frame.TagA(), frame.TagB());
-  const bool windowed = ef_width > 1 && ef_height > 1;
-  if (!windowed || ef_width < kMinimumSide || ef_height < kMinimumSide) {
-    ResizeBicubic(frame, out);
-    return;
-  }
-  // Offsets truncate toward zero, so a window one pixel wider or higher than the frame still
-  // starts at 0 and gets the frame pasted into it. Further out it keeps its zeros (the frame is
-  // not copied into it), and so does its resize: the result is black without building it.
-  const int x0 = (frame.Width() - ef_width) / 2;
-  const int y0 = (frame.Height() - ef_height) / 2;
-  if (x0 < 0 || y0 < 0) return;
-  CISImage window(ef_width, ef_height);
-  window.CopyWindow(frame, x0, y0);
-  ResizeBicubic(window, out);
+  ResizeTreffWindow(frame, ef_width, ef_height, out);
 }
 
 }  // namespace diag
